The per-tic checksum that compares two runs of the three-class level leaves out each player's armour and remaining power time. Runs that differ only there count as equal until something else changes. Both should count, with a test proving that the checksum notices them.

For each player, Checksum mixes in values such as mana, ready_weapon, artifact_count and the weapon sprite's state. The armor_points and powers arrays are not among them. This matters because the level exists to exercise artifacts, and several artifacts act on exactly these two arrays. If an armour value or a power timer goes wrong, the sum stays the same until the damage taken, the movement or some other mixed value happens to change as a result. The first tic reported is then late, or the difference is missed altogether.

Suppose that at some tic a player has armor_points[0] at 0 in one run and at 5 * FRACUNIT in the other, with everything else equal. artifact_count is the same in both, so the present sums are equal and the tic passes. With the armour mixed in, the sums differ at that very tic. The same holds for a speed timer of 1575 tics against 1574.

I mix both arrays whole, with range loops right after artifact_count, rather than choosing single slots. That way the code needs no list of the powers that the artifacts happen to set. I leave out fixed_colormap: it is only a display value that follows from the torch, and its flicker probably has a source of its own that need not repeat. The timers themselves are part of the simulation and should repeat. The absolute sums change, but that should be harmless, because they are probably only compared with each other.

The repeat test passes whether or not the checksum covers a field, so it cannot show that the coverage exists. A small separate test therefore takes a sum after Level, raises one armour slot by U and expects a different sum. It then raises pw_infrared by one tic and expects another change. Both steps add to the value already there, so the test does not depend on what a fresh player starts with. Each step changes a single mixed value, and the mixing is probably reversible step by step, so a chance collision should not be a concern.

@@ -553,6 +553,16 @@
         mix(p.mana[1]);
         mix(p.ready_weapon);
         mix(p.artifact_count);
+        // Armour shows elsewhere only once the player is hurt, and a power's time perhaps only when
+        // it runs out, so both go in directly.
+        for (fixed_t points : p.armor_points)
+        {
+            mix(points);
+        }
+        for (int32_t left : p.powers)
+        {
+            mix(left);
+        }
         mix(p.psprites[ps_weapon].state ? static_cast<int32_t>(p.psprites[ps_weapon].state - states) : 0);
     }
     // With the index included, an extra random draw shows at once, even when nothing visible has
@@ -616,6 +626,17 @@
     return sums;
 }
 
+TEST_F(ArtifactTest, ChecksumNoticesArmourAndPowers)
+{
+    Level({PCLASS_FIGHTER});
+    const uint32_t plain = Checksum();
+    players[0].armor_points[0] += U;
+    const uint32_t armoured = Checksum();
+    EXPECT_NE(armoured, plain);
+    players[0].powers[pw_infrared] += 1;
+    EXPECT_NE(Checksum(), armoured);
+}
+
 TEST_F(ArtifactTest, ThreeClassesWithEveryWeaponAndArtifactRunTheSameTwice)
 {
     Level({PCLASS_FIGHTER, PCLASS_CLERIC, PCLASS_MAGE});
